The preset dialogs can report success when nothing has happened. If a preset's row is missing, its save, load, clear or copy command never reaches the device, yet the success message still appears and the preset's state changes. Conversely, if a command is handed over but one of its messages cannot be made, save, load and clear leave the old state on the panel, and a copy leaves its source disabled. Preset states should follow what was handed to the device. Failures should leave a log line that says which preset was affected and what was not done.

The weak point is `send`. It looks up the preset's row with `poolObject` and calls `CallProtocol` only if the row is there, but it returns `void`. A caller therefore cannot tell a command that was handed over from one that was dropped. `poolObject` does write a log line, but that line gives only the number of a pool object, and the action carries on as if all were well.

Take preset number 2, whose state is "Blank", and suppose its row is missing from the pool. Today `savePreset` calls `send`, which does nothing, then shows `MSG_Waiting` and `MSG_PresetSaveSucceed`, and then stores "Saved". The user now relies on a preset that the device never received. With `send` returning `false`, the same input logs "preset 3: not saved, the device has not got the command", shows neither message and leaves the state at "Blank".

The opposite mistake follows the command. `tell` returns `false` when a message cannot be made, and save, load and clear then return before they update the state. At that point the command has already been handed over, so a missing message box decides what the panel believes about the device. Whether a dialog could be built says nothing about whether the preset was saved.

Loading shows this best. Let preset number 1 be in use, and load number 4 while `MSG_PresetLoadSucceed` cannot be made. Today number 4 stays "Saved", number 1 stays "Used" and `PARA_PresetInUse` stays 1, although the device was told to load number 4. With the new order of decisions, number 4 becomes "Used", number 1 becomes "Saved" and `PARA_PresetInUse` becomes 4. The function still returns `false`.

I keep that return value on purpose. `runPresetDialog` skips `change.tail()` when an action returns `false`, and a missing message leads there today. So I store the result of `tell` in a local variable, update the state, and return the variable. Where all messages run, the sequence is the same as now: the command, the messages, then the state.

I considered updating the state before the messages, as `copyTo` already does. That would make the code slightly shorter, but it would change what the rows show while `MSG_Waiting` is up. `loadPreset` also has a comment about a reset that empties a preset in the meantime, so its reads of the state after the messages are deliberate. Keeping the order avoids reopening that question.

`copyTo` needs separate care. It already marks the target as saved before its messages, but when `tell` fails it returns before `source.enable(true)` and before the step back by `postEsc`. The copy is made, yet its source stays disabled and the user stays on the target page. The result of `tell` should not matter here, so the function goes on to both steps in any case.

When the copy command itself is not handed over, `copyTo` has to stop before it renames or marks the target. It then leaves the user on the target page with the source still disabled, which is what already happens when the user declines `MSG_IfCoverPreset`. I also separate the two early exits at the top. Having no valid source is a fault worth logging, whereas choosing the source as its own target is simply ignored, as it is today.

For the log I want one form that always names the preset, so `Preset` gets a small member that writes the number and a short text. It counts from 1, because `factoryName` does so too and the log then matches what a person reads on the row. I considered showing the user a failure message instead. That would need a new item in the message table, which belongs to the menu data, so I leave it out.

`confirmed` has a similar ambiguity. `runMessage` returns an empty optional when the question cannot be made, and comparing that with `QDialog::Accepted` gives `false`, exactly as a "no" does. Refusing is the right result, because nothing should be overwritten or deleted without a yes. I keep it and only add a log line that tells the two cases apart for the preset concerned.

`become` and `rename` ignore the result of the store's `changeItem`, which is `false` for an item that the store does not hold. Both go through one private helper that logs this case. I leave `setNamed` and `reload` unconditional, since the names kept by `presets()` and the row reload do not depend on that result today.

`runPresetDialog` indexes `actions` with `chosen - 1` and checks only that `chosen` is above 0. The table has four entries, so a result of 5 would read past its end. The dialog interface promises 0 to 4, but it is a virtual function implemented elsewhere, and a bound costs one comparison. An unknown action is logged and then treated like 0, so `tail()` still runs. A missing `Dialogs` object is logged too, and the line "kongbai", which names no preset, gives way to one that does.

`openCopyPage` tests both pages but then dereferences `Pages::instance()` unchecked, near its end, after the source is disabled and the pages are swapped. That pointer is documented as null while there are no widgets. I fetch it up front and test all three pointers together, so a failure changes nothing and is logged. The return value there stays `true`. In `quickLoadPreset` a number that does not exist still returns at once, but now leaves the rejected number in the log.

A test should remove a preset's row and check, for each of the four commands, that the state is unchanged and no success message runs. Another should make a message unavailable and check that save, load and clear still update the state, and that a copy enables its source and leaves the target page. For loading, `PARA_PresetInUse` and the state of the previous preset belong in the same check. A fake dialog that returns 5 covers the bound. The ordinary paths should give the same states and messages as before.

@@ -39,7 +39,7 @@
     void become(const QString &state) const
     {
         const bool loaded = state == used;
-        m_change.store.changeItem(item(), [&state, loaded](ST_ItemInfo &information) {
+        changeItem([&state, loaded](ST_ItemInfo &information) {
             information.value = state;
             information.icon =
                 imgPath + (loaded ? "sceneSetting/sceneused.png" : "sceneSetting/sceneunused.png");
@@ -48,7 +48,7 @@
     }
     void rename(const QString &name, bool named) const
     {
-        m_change.store.changeItem(item(), [&name](ST_ItemInfo &information) { information.tag = name; });
+        changeItem([&name](ST_ItemInfo &information) { information.tag = name; });
         m_change.engine.presets().setNamed(m_number, named);
     }
     void enable(bool on) const
@@ -57,25 +57,44 @@
         reload();
     }
     void reload() const { Presets::reloadRows(m_number); }
-    /// The commands have no item of their own: the preset's row hands them over.
-    void send(ENUM_MenuIndex command, const QString &value) const
-    {
-        if (auto *row = poolObject<VaskUiObject>(nth(ENUM_ROW_Preset1, m_number)))
-            row->CallProtocol(value, command);
-    }
-    void send(ENUM_MenuIndex command) const { send(command, QString::number(m_number)); }
+    /// The commands have no item of their own: the preset's row hands them over. False if there is no such
+    /// row: the device has not got the command then.
+    bool send(ENUM_MenuIndex command, const QString &value) const
+    {
+        auto *row = poolObject<VaskUiObject>(nth(ENUM_ROW_Preset1, m_number));
+        if (!row)
+            return false;
+        row->CallProtocol(value, command);
+        return true;
+    }
+    bool send(ENUM_MenuIndex command) const { return send(command, QString::number(m_number)); }
+    /// Writes a log line about this preset, which counts from 1 there as in its factory name.
+    void log(const char *what) const
+    {
+        qDebug().nospace() << "preset " << m_number + 1 << ": " << what;
+    }
 
 private:
+    /// Changes the preset's record; a log line tells if the store does not hold it.
+    void changeItem(const std::function<void(ST_ItemInfo &)> &change) const
+    {
+        if (!m_change.store.changeItem(item(), change))
+            log("not changed, the store does not hold it");
+    }
+
     ParaChange &m_change;
     int m_number;
 };
 
-/// Shows one message after the other. False if one cannot be made, which ends the case.
-bool tell(ParaChange &change, std::initializer_list<ENUM_MenuIndex> messages)
+/// Shows one message after the other, once the preset's command is on its way. False, with a log line, if one
+/// cannot be made; those behind it are not shown then.
+bool tell(ParaChange &change, const Preset &preset, std::initializer_list<ENUM_MenuIndex> messages)
 {
     for (ENUM_MenuIndex message : messages)
-        if (!runMessage(&change.engine, message))
+        if (!runMessage(&change.engine, message)) {
+            preset.log("its command is handed over, but a message about it cannot be shown");
             return false;
+        }
     return true;
 }
 
@@ -83,48 +102,59 @@
 bool confirmed(ParaChange &change, ENUM_MenuIndex question, const Preset &preset)
 {
     const QString name = translated(preset.name()) + "?";
-    return runMessage(&change.engine, question, englishChosen() ? " " + name : name) == QDialog::Accepted;
-}
-
-// The actions of the dialog. False where the case ends early.
+    const std::optional<int> answer =
+        runMessage(&change.engine, question, englishChosen() ? " " + name : name);
+    if (!answer)
+        preset.log("left as it is, the question about it cannot be shown");
+    return answer == QDialog::Accepted;
+}
+
+// The actions of the dialog. False where the case ends early. A command that is not handed over changes
+// nothing; one that is handed over counts, even if a message about it cannot be shown.
 
 bool savePreset(ParaChange &change, const Preset &preset)
 {
     if (preset.state() == saved && !confirmed(change, MSG_IfCoverPreset, preset))
         return false;
-    preset.send(EVENT_PresetSave);
-    if (!tell(change, {MSG_Waiting, MSG_PresetSaveSucceed}))
-        return false;
+    if (!preset.send(EVENT_PresetSave)) {
+        preset.log("not saved, the device has not got the command");
+        return false;
+    }
+    const bool told = tell(change, preset, {MSG_Waiting, MSG_PresetSaveSucceed});
     preset.become(saved);
-    return true;
+    return told;
 }
 
 bool loadPreset(ParaChange &change, const Preset &preset)
 {
-    preset.send(EVENT_PresetLoad);
-    if (!tell(change, {MSG_Waiting, MSG_PresetLoadSucceed}))
-        return false;
+    if (!preset.send(EVENT_PresetLoad)) {
+        preset.log("not loaded, the device has not got the command");
+        return false;
+    }
+    const bool told = tell(change, preset, {MSG_Waiting, MSG_PresetLoadSucceed});
     preset.become(used);
     const int last = change.number(PARA_PresetInUse);
     // One that a reset has emptied in the meantime stays empty.
     if (last != preset.number() && Presets::exists(last) && Preset(change, last).state() != blank)
         Preset(change, last).become(saved);
     change.set(PARA_PresetInUse, QString::number(preset.number()));
-    return true;
+    return told;
 }
 
 bool clearPreset(ParaChange &change, const Preset &preset)
 {
     if (!confirmed(change, MSG_DeletePresetConfirm, preset))
         return false;
-    preset.send(EVENT_PresetDelete);
-    if (!tell(change, {MSG_Waiting, MSG_PresetDeleteSucceed}))
-        return false;
+    if (!preset.send(EVENT_PresetDelete)) {
+        preset.log("not cleared, the device has not got the command");
+        return false;
+    }
+    const bool told = tell(change, preset, {MSG_Waiting, MSG_PresetDeleteSucceed});
     if (change.number(PARA_PresetInUse) == preset.number())
         change.set(PARA_PresetInUse, QString::number(noPreset));
     preset.rename(preset.factoryName(), false);
     preset.become(blank);
-    return true;
+    return told;
 }
 
 /// The source cannot be chosen as its own target.
@@ -132,8 +162,11 @@
 {
     auto *presets = poolObject<Page>(ENUM_PAGE_PresetSettings);
     Page *targets = pageOrBuild(ENUM_PAGE_PresetCopyTo, CONFIG_PresetCopyTo);
-    if (!presets || !targets)
+    Pages *pages = Pages::instance();
+    if (!presets || !targets || !pages) {
+        preset.log("not copied, the page of copy targets cannot be opened");
         return true;
+    }
     ParaProcess::m_CopySceneNum = preset.number();
     preset.enable(false);
     targets->setParentScreen(presets);
@@ -141,7 +174,7 @@
     // The new page comes up before the old one goes, so that the LCD never shows what lies below.
     targets->show();
     presets->hide();
-    Pages::instance()->noteOpen(ENUM_PAGE_PresetCopyTo);
+    pages->noteOpen(ENUM_PAGE_PresetCopyTo);
     return true;
 }
 
@@ -151,10 +184,14 @@
                                                                  openCopyPage};
     const bool empty = preset.state() == blank;
     if (empty)
-        qDebug() << "kongbai";
+        preset.log("empty, it can only be saved");
     Dialogs *dialogs = Dialogs::instance();
+    if (!dialogs)
+        preset.log("its dialog cannot be shown");
     const int chosen = dialogs ? dialogs->presetAction(&change.engine, preset.name(), empty) : 0;
-    if (chosen > 0 && !actions[chosen - 1](change, preset))
+    if (chosen > int(std::size(actions)))
+        preset.log("left as it is, its dialog gives an unknown action");
+    else if (chosen > 0 && !actions[chosen - 1](change, preset))
         return;
     change.tail();
 }
@@ -162,17 +199,24 @@
 void copyTo(ParaChange &change, const Preset &target)
 {
     const Preset source(change, ParaProcess::m_CopySceneNum);
-    if (!Presets::exists(source.number()) || source.number() == target.number())
+    if (!Presets::exists(source.number())) {
+        target.log("nothing copied to it, there is no preset to copy from");
+        return;
+    }
+    if (source.number() == target.number())
         return;
     if (target.state() == saved && !confirmed(change, MSG_IfCoverPreset, target))
         return;
-    target.send(EVENT_PresetCopy, QStringLiteral("%1_%2").arg(source.number()).arg(target.number()));
+    if (!target.send(EVENT_PresetCopy, QStringLiteral("%1_%2").arg(source.number()).arg(target.number()))) {
+        target.log("nothing copied to it, the device has not got the command");
+        return;
+    }
     // One that the device keeps without a name stands under its own number.
     if (source.isNamed())
         target.rename(source.name() == source.factoryName() ? target.factoryName() : source.name(), true);
     target.become(saved);
-    if (!tell(change, {MSG_Waiting, MSG_PresetCopySucceed}))
-        return;
+    // Even without its messages the copy is on its way: the source is given back and the page left.
+    tell(change, target, {MSG_Waiting, MSG_PresetCopySucceed});
     source.enable(true);
     // Back as by ESC, unless a PC's taking over has led home already.
     auto *targets = poolObject<Page>(ENUM_PAGE_PresetCopyTo);
@@ -204,8 +248,10 @@
 
 void quickLoadPreset(ParaProcess &engine, MenuAnalysis &store, int number)
 {
-    if (!Presets::exists(number))
-        return;
+    if (!Presets::exists(number)) {
+        qDebug() << "no preset to load under the number:" << number;
+        return;
+    }
     ParaChange change(engine, store, QString(), nth(MENU_Preset1, number), SET_XML_USER);
     const Preset preset(change, number);
     if (preset.state() == blank)
